The dispatcher fuzz target never ends a dispatcher's life partway through an input, so later operations never meet a replacement while the other dispatchers still hold listeners. Let an input do that between operations, checked against the model. Operation bytes 0 to 4 should keep their meaning.

`play()` picks each operation with `in_.below(5)`, and none of those five choices disposes a dispatcher. Disposal probably happens just once per dispatcher, when the run is torn down, after which no further operation can notice damage. A dispose that touched another dispatcher's listeners, or a second creation that started with leftover state, could therefore go unseen. The header says that dispose frees the listeners and leaves the record to its creator, and that a new dispatcher starts with capacity 1, so the expected outcome is well defined.

I want a sixth operation that disposes the chosen dispatcher, frees the record, creates a new one for the same owner, then clears the model's list and resets its capacity to 1. The comment above `play()` says that each operation is followed by a full comparison of every dispatcher with the model, so the new operation needs no comparison of its own. It only needs the null check on creation, because the code goes on to use the pointer. The listener contexts can stay as they are, since a dispatcher does not own them.

The alternative is to make this an action that callbacks can run as well. I decide against that: a callback could then free the record whose dispatch is still running, and the header promises nothing for that case. At the top level of `play()`, no dispatch is in progress. Disposing a dispatcher that has no listeners is also a valid case, so I do not filter it out.

I give the new operation the number 5 and leave the `default` branch to serve 4. `below` takes a byte modulo its bound, so operation byte 4 still reaches the unregister in `default`, and bytes 0 to 3 also keep their meaning. Byte 5 gives 0 today and registers a listener; with a bound of 6 it gives 5 and replaces a dispatcher. Larger bytes can shift too: 6 selects case 1 today and case 0 afterwards. Existing inputs containing such bytes stay valid but may run a different sequence. A useful seed registers several listeners on two dispatchers, replaces one of them, then registers and dispatches on both.

@@ -153,11 +153,11 @@
         }
     }
 
-    // Each operation is chosen by below(5) and followed by a full comparison of every dispatcher
+    // Each operation is chosen by below(6) and followed by a full comparison of every dispatcher
     // with the model.
     void play() {
         while (!in_.empty()) {
-            switch (in_.below(5)) {
+            switch (in_.below(6)) {
             case 0: {
                 const int d = static_cast<int>(in_.below(kDispatchers));
                 const std::string id = readId(in_);
@@ -185,6 +185,21 @@
                 registerListener(d, id, cb, contextIndex(), 1 + static_cast<int>(in_.below(24)));
                 break;
             }
+            case 5: {
+                // Ends a dispatcher with whatever listeners it holds and puts a new one in its
+                // place, for the same owner; the other dispatchers must not notice. Only done
+                // here, never by a callback, whose own dispatch would still be using the record.
+                const int d = static_cast<int>(in_.below(kDispatchers));
+                real_[d]->dispose(real_[d]);
+                std::free(real_[d]);
+                real_[d] = vor::dispatcher_create(&owners_[d]);
+                FUZZ_CHECK(real_[d] != nullptr, "dispatcher_create gave null");
+                // The new one starts empty, with the capacity of a fresh dispatcher.
+                model_[d].clear();
+                capacity_[d] = 1;
+                break;
+            }
+            // Operation 4.
             default: {
                 // Unregistering what was never registered changes nothing.
                 const int d = static_cast<int>(in_.below(kDispatchers));
